The axis tick tests leave several documented edge cases open. The header promises no ticks for a range that is empty or not finite, but the only non-finite bound tried is an infinite maximum. It also promises a round step for an increment that is not a number, and no test passes one. A limit of a single tick is untried as well.

Please cover these cases: NaN and infinite bounds at either end, with a usable, zero or NaN increment; NaN increments on ordinary ranges; and room for one label. Existing expectations must stay. Charts meet such values when data is missing.

The contract of ComputeAxisTicks has three promises about awkward input. A range that is empty or not finite gives no ticks, an increment of 0 or one that is not a number gets a round step, and the number of ticks never exceeds maxTicks. The tests pin these down only in part. The rows under "Nothing to label" try an equal pair, a reversed pair and an infinite maximum, and each of them uses an ordinary increment of 0.1 or 1.

NaN is the input I worry about most, because it slips through comparisons that look sufficient. A guard written as maximum <= minimum is false when either bound is NaN, so a later rewrite of the guard could let such a range through while every present row still passes. The same holds for the increment: a test for increment == 0 does not catch NaN, and a NaN step would then spoil every tick value. An infinite minimum is a separate gap, since a check on the maximum alone would satisfy the present row from 0 to infinity.

The empty and non-finite ranges deserve a test of their own rather than more table rows, because the increment matters too. With an increment of 0 or NaN the step has to be derived from the span, and that is probably a different path from the one an increment of 0.1 takes. I therefore cross ten ranges with the three increments 0, 0.1 and NaN, and expect no ticks from each of the thirty combinations. For example, the range from minus infinity to 0 with increment 0 is tried nowhere in the present rows, and it now has to give an empty list. The range from NaN to 1 with increment 0.1 has to do the same.

For a NaN increment on an ordinary range, I compare the result with that of increment 0 instead of writing the labels out again. The header puts both under one rule, so equality of step and labels is exactly what it promises, and the test does not fix how the round step is chosen. On the range 0 to 10, both calls must agree on the step and on the labels, at a limit of 50 and again at a limit of 3. Two empty results would also be equal, so I check in addition that the NaN call returns at least one tick. Every range in that test contains 0, so a tick is always due. NaN also joins the six increments of the bounded-count test, which puts it against very large and very small ranges at a limit of 12.

Room for a single label belongs in the table, next to the other rows where the step must grow. From 0 to 3 by 0.1 with a limit of 4, the present row expects "0 1 2 3". With a limit of 1, a factor of 20 gives a step of 2 and still two labels, while a factor of 50 gives a step of 5 and leaves just "0". From -1 to 1 by 0.3, a factor of 2 gives three labels and a factor of 5 gives a step of 1.5, so again only "0" remains. Both ranges contain 0, so the expected label follows from the rule that ticks are whole multiples of the step.

Some inputs I leave out on purpose. The header does not say what a negative or infinite increment means, nor what a limit of 0 or less should do. An expectation there would turn a guess into a requirement, so those need a decision on the function first.

The infinity constant is local to the first test today, and several tests now need it together with NaN. I move it into the unnamed namespace beside Labels as kInf, with kNaN next to it. The k prefix matters for NaN, because a variable called nan at that scope could clash with the C library function of the same name. The row from 0 to infinity keeps its meaning and takes the new name. No other row changes its expected labels, and both constants come from std::numeric_limits, which the present infinity already uses, so no further include is needed.

@@ -8,6 +8,9 @@
 #include "gui/axis_ticks.h"
 
 namespace {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 std::string Labels(const AxisTicks& t) {
     std::string s;
     for (const AxisTick& tick : t.ticks) s += (s.empty() ? "" : " ") + tick.label;
@@ -16,7 +19,6 @@
 }  // namespace
 
 TEST(AxisTicks, LabelsAreWholeMultiplesOfTheIncrementWithZeroInRange) {
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double min, max, increment;
         int maxTicks;
@@ -37,10 +39,13 @@
         {0, 5947.7, 0.2, 10, "0 1000 2000 3000 4000 5000"},
         {0, 3, 0.1, 4, "0 1 2 3"},
         {-1, 1, 0.3, 5, "-0.6 0 0.6"},
+        // Room for a single label: 0 is the one that stays.
+        {0, 3, 0.1, 1, "0"},
+        {-1, 1, 0.3, 1, "0"},
         // Nothing to label.
         {1, 1, 0.1, 50, ""},
         {2, 1, 0.1, 50, ""},
-        {0, inf, 1, 50, ""},
+        {0, kInf, 1, 50, ""},
     };
     for (const auto& c : cases) {
         const AxisTicks t = ComputeAxisTicks(c.min, c.max, c.increment, c.maxTicks);
@@ -55,7 +60,7 @@
 
 TEST(AxisTicks, AnyRangeAndIncrementGiveABoundedNumberOfTicks) {
     const double ranges[][2] = {{0, 1e12}, {-1e-12, 1e-12}, {0, 5947.7}, {-3, 1e9}};
-    const double increments[] = {0, 1e-300, 0.2, 1e-7, 7, 1e15};
+    const double increments[] = {0, 1e-300, 0.2, 1e-7, 7, 1e15, kNaN};
     for (const auto& r : ranges)
         for (double inc : increments) {
             const AxisTicks t = ComputeAxisTicks(r[0], r[1], inc, 12);
@@ -63,3 +68,28 @@
             EXPECT_LE(t.ticks.size(), 12u) << r[0] << " .. " << r[1] << " by " << inc;
         }
 }
+
+TEST(AxisTicks, AnEmptyOrNonFiniteRangeHasNoTicksWhateverTheIncrement) {
+    const double ranges[][2] = {{0, 0},         {1, 1},        {2, 1},    {0, kInf},  {-kInf, 0},
+                                {-kInf, kInf}, {kInf, -kInf}, {kNaN, 1}, {0, kNaN}, {kNaN, kNaN}};
+    // 0 and NaN ask for a round step, which such a span cannot give.
+    const double increments[] = {0, 0.1, kNaN};
+    for (const auto& r : ranges)
+        for (double inc : increments) {
+            const AxisTicks t = ComputeAxisTicks(r[0], r[1], inc, 50);
+            EXPECT_TRUE(t.ticks.empty()) << r[0] << " .. " << r[1] << " by " << inc;
+        }
+}
+
+TEST(AxisTicks, AnIncrementThatIsNotANumberCountsAsNoIncrement) {
+    const double ranges[][2] = {{0, 10}, {0, 40}, {-0.0673412, 4.3}, {0, 5947.7}};
+    const int limits[] = {50, 3};
+    for (const auto& r : ranges)
+        for (int maxTicks : limits) {
+            const AxisTicks none = ComputeAxisTicks(r[0], r[1], 0, maxTicks);
+            const AxisTicks t = ComputeAxisTicks(r[0], r[1], kNaN, maxTicks);
+            EXPECT_FALSE(t.ticks.empty()) << r[0] << " .. " << r[1];
+            EXPECT_EQ(t.step, none.step) << r[0] << " .. " << r[1];
+            EXPECT_EQ(Labels(t), Labels(none)) << r[0] << " .. " << r[1];
+        }
+}
